The upload wire tests are meant to pin down the bytes that cross the line, yet several checks accept a wrong sequence. The transfer test compares only the last bytes, so a record sent twice goes unnoticed. The padding test would accept a short loader that goes out with too few zero bytes, and does not compare the loader's own bytes. The whole-upload test should also check what went over the line. Please make these three tests compare the complete sequence and report where it first differs, and cover files with several data records, including an error answer to the second one.

The transfer test takes everything the simulator received and cuts off as many bytes from the end as the case's `tail` holds. It then compares that slice, and the only demand on the total is `ASSERT_GE(sent.size(), c.tail.size())`. Whatever stands in front of the slice is ignored, although the order and number of records on the line are exactly what this test should establish.

The case `record_as_21_bytes_then_end` shows the effect. Its expected bytes are the 21 bytes of the data record followed by the 5 bytes of the end record, 26 in all. If the upload sent the data record twice, the line would carry 47 bytes. The present check looks at the last 26, finds them equal and passes. With the complete comparison, offset 21 holds 10h where 00h, the first byte of the end record, is expected, and the case fails.

The padding test has a similar gap. It computes `padding` as the received size minus the length of the loader and checks it with `EXPECT_LE` against the room left up to 1024. For a loader of 1000 bytes the limit is 24, so 0, 10 and 24 zero bytes all satisfy the check. The simulator's missing answer would probably expose a short padding indirectly, but a case whose name says the loader is padded should state the count itself.

The same test requires only that at least `level2Length` bytes arrived and that the bytes after that position are zero. The first 1000 bytes are never compared with the contents of LEVEL2.BIN. Two swapped blocks, or one byte changed on the way out, would leave every one of these conditions true. The pattern written into the loader file is known exactly, so I can compare against it.

That pattern is now produced inside `WriteLoaders` and is lost once the file is written. I move it into `Level2Bytes`, which takes the length and returns the same values, 80h combined with the low seven bits of the index. `WriteLoaders` writes its result, and the tests use it as the expected data. The loader file therefore keeps its contents, and no test has to repeat the formula.

The padding cases need two treatments. Where `answerAfter` is negative, the simulator answers only when the full level-2 length has come. I therefore expect the loader extended with zero bytes to 1024, or the loader unchanged when it is already that long or longer. For the 1000-byte loader this means exactly 24 zeros, and for the 1100-byte loader none. I also wait for that many bytes with `WaitReceived`, so the comparison does not depend on how quickly the simulator's thread reads the line.

The case with an early answer cannot demand all 1024 bytes. The upload may stop padding once the answer has come, and the present upper bound leaves room for that. I keep the freedom but add a lower bound: the simulator sends its answer after 1001 bytes, so at least 1001 must have been received. The old lower bound was the loader's 1000 bytes. The upper bound stays at 1024, and the received bytes must equal the expected sequence up to their own length. Nothing that was checked before is given up.

For the transfer cases I rename `tail` to `sent`, because the field now describes the whole traffic and its old comment would be false. The existing expected values can stay. Each already lists every record that should go out: one record in the cases that stop after it, and the record plus the end record in the successful ones. This relies on the simulator's received bytes being cleared after the erase step and before `SendHexFile`, which I still have to confirm in the part of the test that prepares the transfer.

The other way would be to keep the tail check and add a count of the records the simulator took. That catches a duplicate, but it says nothing about stray bytes between records, and a failure would give two numbers without a position. Comparing the complete sequence covers count, order and content in one condition, and it is simpler than the slice arithmetic it replaces.

A plain `EXPECT_EQ` on two long vectors makes poor failure output, since GoogleTest prints only the first elements of a long container. A difference deep in a loader or in the records would produce two identical-looking beginnings. `SameBytes` therefore returns an `AssertionResult` that names both sizes, the first offset that differs and the byte on each side. When one sequence ends early it reports "nothing" for that side. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe.

The complete comparison is also worth more with richer files. I add a file with three data records, placed so that the address 0300h comes before 0200h, which means an upload that sorted its records would fail. The expected bytes are written out by hand. For four bytes of 77h at 0300h the sum is 1E3h, so the checksum is 1Dh, and for the single byte 5Ah at 0200h the checksum is A3h.

Two further cases let the simulator answer the second record with `C` or `W`. The first record must then appear once, the second once, and the end record not at all. So far the fault cases answer record 1, which does not show that the error is still noticed after a record that succeeded. I reuse the messages that the existing cases expect for these two answers, because the answer and not the record's position should pick the text.

The whole-upload test uses the same comparison for everything from the first byte on. I expect one zero byte, the 32 bytes of LEVEL1.BIN, the 1024 bytes of LEVEL2.BIN and then the records. The single zero byte should not make the test more fragile: a second one would probably shift the first loader and spoil the upload anyway. The sequence also assumes that the erase step only waits and writes nothing, which matches its documented role but is worth watching on the first run.

The expected records of that test come from `RecordBytes`, which reads the digit pairs of the generated hex text and skips colons and line ends. It shares no code with the upload's own decoder, so a mistake there cannot cancel itself out. The helper is deliberately simple, because it only sees well-formed text made by `IntelHex`. Extended address records are included like any other line, so their place in the sequence is checked too.

@@ -20,6 +20,50 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kLevel1Length = 32;
+
+// LEVEL2.BIN as the base folder has it: never a zero byte, so that the padding stands out.
+Bytes Level2Bytes(int length)
+{
+    Bytes level2(length);
+    for (int i = 0; i < length; ++i)
+        level2[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+    return level2;
+}
+
+// What the records of a well-formed hex text are on the line: the digit pairs of every line as
+// bytes, without colon or line end.
+Bytes RecordBytes(const std::string& hex)
+{
+    Bytes bytes;
+    for (size_t at = 0; at < hex.size();) {
+        if (hex[at] == ':' || hex[at] == '\r' || hex[at] == '\n') {
+            ++at;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether exactly the expected bytes were sent. Names the first place that differs: a printed
+// vector is cut off long before the end of a loader.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Bytes& bytes, Bytes::const_iterator at) {
+        char hex[] = "nothing";
+        if (at != bytes.end())
+            std::snprintf(hex, sizeof hex, "%02Xh", *at);
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected; at offset "
+           << (s - sent.begin()) << " " << text(sent, s) << " was sent, " << text(expected, e)
+           << " expected";
+}
 
 class UploadWireTest : public ::testing::Test {
 protected:
@@ -40,10 +84,7 @@
     void WriteLoaders(int level2Length)
     {
         ASSERT_TRUE(Write(QStringLiteral("VR10/LEVEL1.BIN"), Bytes(kLevel1Length, 0x4C)));
-        Bytes level2(level2Length);
-        for (int i = 0; i < level2Length; ++i)
-            level2[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));  // never a zero byte
-        ASSERT_TRUE(Write(QStringLiteral("VR10/LEVEL2.BIN"), level2));
+        ASSERT_TRUE(Write(QStringLiteral("VR10/LEVEL2.BIN"), Level2Bytes(level2Length)));
     }
 
     bool Write(const QString& name, const Bytes& data)
@@ -176,11 +217,20 @@
     }
 
     EXPECT_EQ(upload.SendLevel2(), 1);
+    Bytes expected = Level2Bytes(c.level2Length);
+    expected.resize(std::max(c.level2Length, 1024), 0);
+    if (c.answerAfter < 0) {
+        // The simulator answers only once it has the whole length: no byte may be missing.
+        EXPECT_TRUE(sim->WaitReceived(expected.size(), 2000));
+    }
     const Bytes sent = sim->Received();
-    ASSERT_GE(sent.size(), static_cast<size_t>(c.level2Length));
-    const size_t padding = sent.size() - c.level2Length;
-    EXPECT_LE(padding, static_cast<size_t>(std::max(0, 1024 - c.level2Length)));
-    EXPECT_TRUE(std::all_of(sent.begin() + c.level2Length, sent.end(), [](uint8_t b) { return b == 0; }));
+    if (c.answerAfter >= 0) {
+        // An early answer may cut the padding short, but not before the bytes that brought it.
+        ASSERT_GE(sent.size(), static_cast<size_t>(c.answerAfter));
+        ASSERT_LE(sent.size(), expected.size());
+        expected.resize(sent.size());
+    }
+    EXPECT_TRUE(SameBytes(sent, expected));
     EXPECT_EQ(host.messages, c.messages);
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Writing Level 2"));
 }
@@ -199,8 +249,14 @@
     std::string hex;
     std::optional<targetsim::FaultReply> fault;
     QString message;
-    Bytes tail;  // the last bytes on the line
-};
+    Bytes sent;  // all the bytes on the line from the first record on
+};
+
+// DataRecord(0x0300, Bytes(4, 0x77)) on the line.
+Bytes Record9()
+{
+    return {0x04, 0x03, 0x00, 0x00, 0x77, 0x77, 0x77, 0x77, 0x1D};
+}
 
 Bytes Record21()
 {
@@ -230,9 +286,7 @@
     upload.SendHexFile();
 
     EXPECT_EQ(host.messages, QStringList{c.message});
-    const Bytes sent = sim->Received();
-    ASSERT_GE(sent.size(), c.tail.size());
-    EXPECT_EQ(Bytes(sent.end() - c.tail.size(), sent.end()), c.tail);
+    EXPECT_TRUE(SameBytes(sim->Received(), c.sent));
     EXPECT_TRUE(EndedCleanly());
     EXPECT_EQ(host.statuses.last(), upload.hexFilePath);
 }
@@ -253,6 +307,21 @@
                      Concat(Concat(Bytes{0xC8, 0x02, 0x00, 0x00}, Bytes(200, 0xA5)),
                             Concat(Bytes{ChecksumOf(DataRecord(0x0200, Bytes(200, 0xA5)))},
                                    EndRecord()))},
+        // The addresses do not rise: the order is the file's.
+        TransferCase{"several_records_in_file_order",
+                     kRecordLine + DataRecord(0x0300, Bytes(4, 0x77)) + DataRecord(0x0200, Bytes(1, 0x5A))
+                         + kEndLine,
+                     std::nullopt, QStringLiteral("The hexfile was sent"),
+                     Concat(Concat(Record21(), Record9()),
+                            Concat(Bytes{0x01, 0x02, 0x00, 0x00, 0x5A, 0xA3}, EndRecord()))},
+        TransferCase{"checksum_answer_to_second_record_stops",
+                     kRecordLine + DataRecord(0x0300, Bytes(4, 0x77)) + kEndLine,
+                     targetsim::FaultReply{2, 'C'}, QStringLiteral("Error: Invalid checksum"),
+                     Concat(Record21(), Record9())},
+        TransferCase{"write_answer_to_second_record_stops",
+                     kRecordLine + DataRecord(0x0300, Bytes(4, 0x77)) + kEndLine,
+                     targetsim::FaultReply{2, 'W'}, QStringLiteral("Error: Flash not written"),
+                     Concat(Record21(), Record9())},
         TransferCase{"without_end_record_unknown", kRecordLine, std::nullopt,
                      QStringLiteral("!! Unknown download acknowledge character"), Record21()},
         TransferCase{"blank_line_ends_transfer", kRecordLine + "\r\n" + kEndLine, std::nullopt,
@@ -514,8 +583,14 @@
     const uint32_t address = flash.base + 0xF000;  // crosses a 64 KiB boundary
     ASSERT_LE(address + image.size(), flash.base + flash.size);
     StartSim({});
-    UseHexFile(IntelHex(address, image, 16));
+    const std::string hex = IntelHex(address, image, 16);
+    UseHexFile(hex);
     upload.RunUpload();
+
+    // The line from the first byte on: one zero byte, the two loaders, the records.
+    const Bytes loaders = Concat(Bytes(kLevel1Length, 0x4C), Level2Bytes(1024));
+    const Bytes expectedLine = Concat(Concat(Bytes(1, 0x00), loaders), RecordBytes(hex));
+    EXPECT_TRUE(SameBytes(sim->Received(), expectedLine));
 
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("The hexfile was sent")});
     EXPECT_EQ(sim->ReadUploader(address, static_cast<uint32_t>(image.size())), image);
